The load test can itself keep the flowspec library loaded. Its check that the library is gone after `dlclose` takes a new reference whenever the library is still resident and never gives it back, so later rounds can fail because of the test. If `Flowspec::FlowspecUtil` or its `dscpMeaningFromValue` operation is missing, the test follows a null pointer. If creating an entity throws, the round's `dlclose` is skipped. Each of these should be reported as an ordinary failure of its round, the round should still unload the library, and the residency check should leave the reference count as it found it.

The clearest fault is in the residency check. After the round's `dlclose`, the test calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and expects null. `RTLD_NOLOAD` prevents loading, but when the library is resident, the call still returns a handle and raises the reference count by one. The test compares that handle with `nullptr` and then drops it. In the passing case nothing leaks, so the fault shows only when the check has something to report.

Suppose something else still holds one reference after the first round's `dlclose`, and releases it before the second round starts. Today the check raises the count from 1 to 2, and the later release brings it back to 1 instead of 0. In the second round `dlopen` makes it 2, `dlclose` makes it 1, and the check fails again although the original cause is gone. If the check gives its reference back, the count is 1 after the first round and 0 after the release. The second round then really loads and unloads the library, and its result says something about that round.

I therefore move the question into a small function, `isResident`, which closes any handle that it receives and returns whether there was one. The round then expects the answer to be false, with the same "still loaded" text. This is no weaker than the present comparison with `nullptr`, because the function returns false exactly when `dlopen` returns null. The `dlclose` inside the function is checked too, since a failure there would bring back the very leak that I want to remove.

The second weakness is in `dscpName`. It passes the result of `TypeRegistry::find` straight to `util->field`, and reads `id` from the result of that. Both look-ups are documented to return null when there is no match. If `Flowspec::FlowspecUtil` is not registered, the present code follows a null pointer, which most likely ends the process before `dlclose` and before any message names the missing type. For a test whose job is to find registration mistakes, that is a poor way to learn of one.

In the new version each look-up is checked by itself, with a message that says whether the type or the operation is missing, and the function returns an empty name. The case of `dscpName( 1 )` needs care, because the test expects an empty name there. With the type missing, that comparison would hold, but `ADD_FAILURE` has already marked the test as failed, so the empty result cannot hide the problem. I can't use `ASSERT_NE` in this function, because a fatal assertion needs a function that returns void.

The third weakness is in the two calls to `directory.create`. `Directory::create` raises `RangeException` when no loaded module has the type, when it is no root type, or when its module needs something that is not loaded. Such an exception leaves the test body today, so the `dlclose` after the block does not run, and neither do the checks that follow it. With `EXPECT_NO_THROW` around each call, the exception becomes a failure and the round goes on to unload the library. If `Flowspec::Config` cannot be created, for example, the test reports the exception, reports that `rules` is null, still tries the policy entity and then reaches `dlclose`.

An obvious alternative is a guard object that calls `dlclose` in its destructor. It would cover the skipped unload, but it would unload the library while the exception is still propagating. If library code threw that exception, its destructor or type information might live in the memory that has just been unmapped. Catching it next to the call means that the exception is gone before the library is, so I prefer that.

The entities also have to be gone before the unload. I keep the returned pointers in two local `Ptr` variables so that the `EXPECT_TRUE` checks on them remain, and I declare them inside the same block as the `Directory`. They are destroyed first, then the directory drops its own references, and all of this happens before `dlclose`. Nesting `EXPECT_TRUE` inside `EXPECT_NO_THROW` would avoid the variables, but the failure message would then contain the expanded macro text.

With a healthy library nothing changes in what the test accepts: the same look-ups succeed, the same entities are created, and the library must still be gone after one `dlclose`. The failure paths can't be exercised without a deliberately broken library, and I don't think this test needs one. The comment at the top should state the new behaviour, limited to the cases that are handled: a missing type or operation, and an exception from creating an entity.

@@ -3,7 +3,9 @@
  * does this three times. Each round checks the modules listed in the registry in their expected
  * order, that none of them reports missing entries, and that a library operation can be called
  * through reflection. It also creates two of the library's entity types in a Directory. After
- * dlclose, only the Vek and Zorv modules and their types may remain.
+ * dlclose, only the Vek and Zorv modules and their types may remain. A missing type or operation,
+ * or an exception from creating an entity, is a failure of its round, which still unloads the
+ * library.
  */
 #include "Vek/entity/Directory.h"
 #include "Vek/entity/Inspect.h"
@@ -29,12 +31,34 @@
    return names;
 }
 
+// Whether the library is resident. With RTLD_NOLOAD, dlopen loads nothing and returns null if the
+// library is not resident; otherwise it takes one more reference. That one is given back here, so
+// that the question does not itself keep the library loaded.
+bool isResident() {
+   void* const library = dlopen( FLOWSPEC_LIBRARY, RTLD_NOW | RTLD_NOLOAD );
+   if ( !library ) {
+      return false;
+   }
+   EXPECT_EQ( dlclose( library ), 0 ) << dlerror();
+   return true;
+}
+
 // Calls the dscpMeaningFromValue operation of Flowspec::FlowspecUtil through inspectOperation, on
 // a default-built value of that type, with value as its one argument. The result is written into
-// name. The type is found by name, so this works only while the library is loaded.
+// name. The type is found by name, so this works only while the library is loaded. When the type
+// or the operation is missing, the test fails and the result is an empty name.
 Vek::String dscpName( U32 value ) {
    const Vek::TypeInfo* const util = Vek::TypeRegistry::find( "Flowspec::FlowspecUtil" );
-   const Vek::FieldDescriptor field{ util->field( "dscpMeaningFromValue" )->id };
+   if ( !util ) {
+      ADD_FAILURE() << "Flowspec::FlowspecUtil is not registered";
+      return Vek::String();
+   }
+   const Vek::Field* const operation = util->field( "dscpMeaningFromValue" );
+   if ( !operation ) {
+      ADD_FAILURE() << "Flowspec::FlowspecUtil has no operation dscpMeaningFromValue";
+      return Vek::String();
+   }
+   const Vek::FieldDescriptor field{ operation->id };
    const Vek::ValueBuffer object( *util->value );
    const Vek::Any arguments[] = { Vek::Any::of( value ) };
    Vek::String name;
@@ -63,14 +87,18 @@
       EXPECT_EQ( dscpName( 1 ), "" );
       {
          Vek::Directory directory;
-         EXPECT_TRUE( directory.create( "Flowspec::Config", "rules" ) );
-         EXPECT_TRUE( directory.create( "Flowspec::FlowspecPolicyConfig", "policy" ) );
+         Vek::Ptr< Vek::NamedEntity > rules;
+         Vek::Ptr< Vek::NamedEntity > policy;
+         // An exception is caught here, while the library is loaded, so that dlclose is reached.
+         EXPECT_NO_THROW( rules = directory.create( "Flowspec::Config", "rules" ) );
+         EXPECT_TRUE( rules );
+         EXPECT_NO_THROW( policy = directory.create( "Flowspec::FlowspecPolicyConfig", "policy" ) );
+         EXPECT_TRUE( policy );
       }
 
       ASSERT_EQ( dlclose( library ), 0 ) << dlerror();
-      // With RTLD_NOLOAD, dlopen returns null only if the library is no longer resident. This
-      // shows that the one dlclose brought its count to zero.
-      EXPECT_EQ( dlopen( FLOWSPEC_LIBRARY, RTLD_NOW | RTLD_NOLOAD ), nullptr ) << "still loaded";
+      // This shows that the one dlclose brought the library's count to zero.
+      EXPECT_FALSE( isResident() ) << "still loaded";
       EXPECT_THAT( loadedModules(), ElementsAre( "Vek", "Zorv" ) );
       EXPECT_EQ( Vek::TypeRegistry::find( "Flowspec::Config" ), nullptr );
       EXPECT_EQ( Vek::TypeRegistry::find( "PolicyMap::DropAction" ), nullptr );
